SILRegisterCommand stores the row text exactly as the caller spaces it. A second blank, a tab or a leading blank therefore makes a different row: "if  xox" gets past the duplicate check beside the built-in "if xox", and " tick I" has an empty command word. Extra spaces and tabs in a row text should not matter. Blanks around the text should be ignored, and a run of them inside it should count as one space, both for the stored row and for the duplicate check. The 31-character limit should apply to the text that remains. Singly spaced texts must register exactly as today.

SILRegisterCommand copies the caller's text into a local buffer with strlcpy and compares that buffer with each existing row through strcmp. Both steps take every character literally, so the spacing the caller happens to use becomes part of the row's identity. Nothing between the copy and the comparison reduces two spellings of the same row to one form.

This causes two different problems. The first is that the duplicate check can be missed by accident. With "if  xox", written with two spaces, strcmp finds no match against the built-in "if xox", so the call does not return -2 and the table ends up with two rows for the same word and letters. The second is that the command word can come out wrong. CommandWordLength measures up to the first space with strcspn, so " tick I" has a command word of length 0, while "tick\tI" has one of length 6, because a tab does not end the word. A script could probably not call either row by the name its author meant.

I want to bring the text into one form before anything else looks at it. The natural place is the point where strlcpy fills the buffer, because the duplicate check already works on that buffer. If the buffer holds the tidied text, the check needs no change in its logic, and the row that goes into the table has the same text that was checked.

One alternative is to make the comparison itself ignore spacing. That would catch the duplicates, but the table would still hold " tick I" with its empty command word, so it solves only half of the problem. Another is to let CommandWordLength stop at tabs and skip leading blanks. That function is also called from the signature code, which probably assumes that the returned length counts from the start of the text, so I prefer to leave its meaning alone. Refusing loosely spaced text with a new negative code would also be possible, but callers know only -1 and -2 from the header, and the intent of such a text is clear enough to accept it.

The tidying fits in one pass. A character that is neither a space nor a tab is copied. A blank produces a single space only when something has already been written and the next character is neither another blank nor the terminator, which means that it is the last blank of an inner run. Leading and trailing runs therefore produce nothing. Looking at source[1] is safe, because the current character is a blank and so the terminator is at the earliest the next one. The loop also stops once kMaxRowText characters are written, which leaves room for the terminator in a buffer of kMaxRowText + 1.

The limit needs some care. Today the cut at 31 characters falls on the raw text, so superfluous blanks use up room that the signature could need. Counting after the tidying is better, and it cannot affect a singly spaced text, since every character of such a text is copied in order until 31 are written, just as strlcpy does. This includes the case where a name of 30 characters is followed by a space and letters: the cut leaves the space at the end, as it does now. I keep that result on purpose, because dropping the space would make the row equal to the bare 30-character name and turn a registration that succeeds today into a -2.

Two further cases are worth settling. A null pointer is still replaced by an empty string before the text is read. A text made of blanks alone is reduced to the empty text, so it is treated like an empty name rather than as a row of spaces. I add no rejection for it, because an empty name is not refused today and that is a separate question.

With the new lines, "if  xox" becomes "if xox" in the buffer, matches the built-in row and gives -2. Both " tick I" and "tick\tI" become "tick I", whose command word has length 4. The built-in rows do not pass through registration, so their texts have to be written in the tidied form already; I note that beside the table, since the comparison now depends on it. The strlcpy header is no longer needed once its call is gone.

A test should pin down that "if  xox", "\tif xox" and "if xox " all return -2, and that after registering "tick\tI" a second call with "tick I" returns -2 as well. It should also cover the limit, with a loosely spaced text whose tidied form has exactly 31 characters and must be kept whole. The existing test that expects -2 for "a_command_with_a_name_too_long_" uses a 31-character name without blanks, so its buffer content is the same as before.

@@ -3,6 +3,9 @@
  * signature letters with help, user data and a handler. Its index is the opcode that the compiler
  * emits and the interpreter dispatches on. The built-in rows all share one handler, which picks
  * its work by opcode, so their order here fixes those opcodes.
+ *
+ * A caller may space the text of a new row loosely. Blanks around the text are dropped, and a run
+ * of blanks inside it is stored as one space, so the spacing never makes a different row.
  */
 #include "script/SILCommandTable.h"
 
@@ -11,12 +14,13 @@
 
 #include "script/SILBuiltins.h"
 #include "script/SILProgram.h"
-#include "util/Strlcpy.h"
 
 namespace sil {
 
 // Constant-initialised, so the built-in rows are there before any static
-// constructor of the process can register a command.
+// constructor of the process can register a command. These rows do not pass
+// through TidyRowText, so their text must be written in its form: the
+// duplicate check compares it as it stands.
 T_SILCommand commands[kMaxCommands] = {
     {"stop", "Stops script execution", nullptr, SILExecuteBuiltin},
     {"if xox", "", nullptr, SILExecuteBuiltin},
@@ -55,6 +59,33 @@
     return static_cast<int>(std::strcspn(nameAndSignature, " "));
 }
 
+namespace {
+
+// The characters that may separate the parts of a row text given by a caller. A stored row uses
+// the space alone, because that is where CommandWordLength ends the command word.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Copies a row text without the blanks around it and with one space for each run of blanks inside
+// it. Example: "\tadd  Iii " gives "add Iii". At most kMaxRowText characters are kept, counted
+// after the tidying, and the result is always terminated.
+void TidyRowText(char const* source, char (&text)[kMaxRowText + 1]) {
+    int length = 0;
+    for (; *source != '\0' && length < kMaxRowText; ++source) {
+        if (!IsBlank(*source)) {
+            text[length++] = *source;
+        } else if (length > 0 && source[1] != '\0' && !IsBlank(source[1])) {
+            // The last blank of a run between two parts stands for the whole run. Leading and
+            // trailing runs never get here.
+            text[length++] = ' ';
+        }
+    }
+    text[length] = '\0';
+}
+
+} // namespace
+
 } // namespace sil
 
 using namespace sil;
@@ -66,12 +97,12 @@
         return -1;
     }
     char text[kMaxRowText + 1];
-    // Text beyond 31 characters is cut before the duplicate check, so two names that differ only
-    // after that point count as the same row.
-    strlcpy(text, nameAndSignature != nullptr ? nameAndSignature : "", sizeof text);
+    // The text is tidied and then cut at 31 characters before the duplicate check, so two texts
+    // that differ only in their spacing or after that point count as the same row.
+    TidyRowText(nameAndSignature != nullptr ? nameAndSignature : "", text);
     for (int row = 0; row < numcmd; ++row) {
         // The check covers the built-in rows too, so a built-in signature cannot be registered
-        // again.
+        // again, however the caller spaces it.
         if (std::strcmp(commands[row].nameAndSignature, text) == 0) {
             return -2;
         }
